When the GIF encoder refuses its input, the reason says too little to act on. A foreign colour is named without its position, its frame or how much of the picture is affected, and a value with its top byte set is shown as an ordinary six-digit colour, so it can look like one the display really uses. The refusals for a wrong pixel count, picture size or frame rate do not give the value received. Make these messages state what was passed and, for a picture, where and in which frame. Keep the current wording at the start of each message, the exception type, and what is accepted.

The encoder refuses input in four places that matter here: a picture size out of range, a frame rate out of range, a picture with the wrong number of pixels, and a picture holding a colour that the table lacks. Each of them throws `std::invalid_argument` with a sentence that states the rule. None of the first three says which value broke the rule, and the fourth gives the colour but not where it is.

The colour message also has a real inaccuracy. It formats `row[x] & 0xFFFFFFu` with six digits, although the lookup compares the whole 32-bit value. `platform::kDefaultColor` is 0xFF000000, so a picture in which that value slipped through is refused with the text "the picture holds the colour #000000, which is not one of the display's colours". Black is almost certainly one of the display's colours, so the message sends the reader after the wrong problem. The mask hides exactly the byte that caused the refusal.

I therefore want a small `ColorText` that writes six digits for a plain colour and eight when the value is above 0xFFFFFF. The ordinary case keeps the form it has today, `#123456`, and only the misleading case changes. Always writing eight digits would be simpler, but it would alter the common message for no gain, and colours are normally read in the six-digit form. The buffer grows as well, because the present `hex[8]` has no room for eight digits and a terminator.

For the position, the throwing loop already knows `x` and `y`, so the cheapest choice would be to append those two numbers there. I prefer to build the text in a `ColorRefusal` method of `State` that goes over the whole picture again. One stray pixel and a picture full of blended edge colours are different faults, and the first position alone does not separate them. The number of foreign pixels together with the number of distinct foreign colours does. This second pass runs only once a picture has been refused, so a normal frame pays nothing for it.

The second pass has to agree with the loop about which pixel comes first. The loop goes row by row over the changed rectangle, while the method goes over all of `pixels` in the same order. A pixel outside the rectangle, or unchanged inside it, equals the previous picture, and that picture was itself accepted, so its colours should all be in the table. The first foreign pixel is therefore the same in both, and counting over the whole picture gives the same number as counting over the rectangle.

To count distinct colours I collect the refused values, then sort them and drop the repeats. That costs a temporary vector of at most one picture, on a path that ends in an exception anyway. The first foreign colour is taken from `pixels[first]` rather than from the vector, because sorting loses the original order. `first` starts at 0, so the index is valid even before a foreign pixel has been met.

Take an animation of 4 x 3 whose first picture holds `kDefaultColor` at element 6 and table colours elsewhere. Today the reason is the sentence about #000000 quoted above. With the new text it reads "the picture holds the colour #FF000000, which is not one of the display's colours: first at x = 2, y = 1 in frame 0 (all counted from 0); outside the table: 1 of 12 pixels, distinct colours: 1". Element 6 divided by the width 4 leaves 2 and gives 1, which are the column and the row. I count from 0 because the class documents its frames that way, and the message says so to avoid an off-by-one reading.

The size refusal gets the same treatment. For that 4 x 3 animation, a picture of 10 pixels gives only "the picture's size changed" today. It becomes "the picture's size changed: 10 pixels in frame 0 (counted from 0), where 4 x 3 needs 12". The count is all the function receives, since a plain vector carries no width or height, so I report pixels and do not guess at the dimensions the caller had in mind.

In the constructor, the size message ends with the size it was given, for example ", not 0 x 10", and the rate message ends with the rate. For the rate I use `platform::NumberToExactText` rather than `NumberToText`. The plain form stops at 15 significant digits, so a rate a hair above 50 could be written as 50, and "0.01 to 50 frames per second, not 50" would be absurd. The exact form also writes a NaN as "nan", and a NaN does reach this throw because the condition is a negated range check.

Callers should not have to change. The exception type stays `std::invalid_argument`, the conditions that lead to each throw are untouched, and every message still begins with its present sentence, so code or a test that looks for that sentence inside the text still finds it. A comparison with the complete old text would fail, so I should check for one. The series tests expect `GifWriter::AddFrame` to throw `formats::Error` for a foreign picture; the writer passes the encoder's reason on, so the longer text should reach the user of the batch program too.

The guarantee that a refused picture adds nothing also has to hold. The throw stays where it is, ahead of the output of the graphic control extension, and building the message writes no bytes and does not advance `frames`. The lookup helper may remember another colour it found, but that is just a shortcut for later lookups and cannot change an index.

A test should pin down the top-byte case with its eight digits, and an ordinary foreign colour that still shows six. It should place two different foreign colours in a later frame and check the coordinates, the frame number, the pixel count and the distinct count. A picture of the wrong length, a zero width and a rate of 60 cover the other messages. Finally, adding a good picture after a refusal should give the same bytes as an encoder that never saw the bad one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace starsim::formats {
@@ -22,6 +23,19 @@
   const double end = std::floor(static_cast<double>(k + 1) * perFrame + 0.5);
   const double start = std::floor(static_cast<double>(k) * perFrame + 0.5);
   return static_cast<int>(std::clamp(end - start, 1.0, 65535.0));
+}
+
+// A picture's size as a message shows it: "640 x 480".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A colour as a message shows it: "#RRGGBB", or all eight digits when the
+// top byte is set. The table holds no such value, and six digits would name
+// a colour that may well be in it.
+std::string ColorText(platform::Color color) {
+  const int digits = color > 0xFFFFFFu ? 8 : 6;
+  char text[16];
+  std::snprintf(text, sizeof text, "#%0*X", digits, static_cast<unsigned>(color));
+  return text;
 }
 
 void PutByte(std::string& out, unsigned value) { out.push_back(static_cast<char>(value & 0xFFu)); }
@@ -157,6 +171,37 @@
       }
     }
     return -1;
+  }
+
+  // Why a picture of `count` pixels is refused: the frame it would have
+  // been, and how many pixels the animation's size needs.
+  std::string SizeRefusal(std::size_t count) const {
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return "the picture's size changed: " + std::to_string(count) + " pixels in frame " + std::to_string(frames) +
+           " (counted from 0), where " + SizeText(width, height) + " needs " + std::to_string(needed);
+  }
+
+  // Why a picture with a colour outside the table is refused: the first such
+  // pixel in reading order, and how many pixels and distinct colours are
+  // outside, which tells a stray pixel from a picture drawn with blended
+  // edges. Goes over the whole picture, so only for one already refused.
+  std::string ColorRefusal(const std::vector<platform::Color>& pixels) {
+    std::size_t first = 0;
+    std::vector<platform::Color> outside;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (IndexOf(pixels[i]) >= 0) continue;
+      if (outside.empty()) first = i;
+      outside.push_back(pixels[i]);
+    }
+    const std::size_t count = outside.size();
+    std::sort(outside.begin(), outside.end());
+    const auto distinct = std::unique(outside.begin(), outside.end()) - outside.begin();
+    const auto w = static_cast<std::size_t>(width);
+    return "the picture holds the colour " + ColorText(pixels[first]) +
+           ", which is not one of the display's colours: first at x = " + std::to_string(first % w) +
+           ", y = " + std::to_string(first / w) + " in frame " + std::to_string(frames) +
+           " (all counted from 0); outside the table: " + std::to_string(count) + " of " +
+           std::to_string(pixels.size()) + " pixels, distinct colours: " + std::to_string(distinct);
   }
 
   std::string bytes;  // encoded and not yet taken
@@ -176,10 +221,12 @@
 
 GifEncoder::GifEncoder(int width, int height, double fps) {
   if (width < 1 || height < 1 || width > 65535 || height > 65535) {
-    throw std::invalid_argument("a GIF picture is 1 to 65535 pixels wide and high");
+    throw std::invalid_argument("a GIF picture is 1 to 65535 pixels wide and high, not " + SizeText(width, height));
   }
   if (!(fps >= kLowestFps && fps <= kHighestFps)) {
-    throw std::invalid_argument("a GIF frame rate is 0.01 to 50 frames per second");
+    // The exact form: a rate just above 50 must not read as 50.
+    throw std::invalid_argument("a GIF frame rate is 0.01 to 50 frames per second, not " +
+                                platform::NumberToExactText(fps));
   }
   state_ = std::make_unique<State>();
   State& s = *state_;
@@ -229,7 +276,7 @@
   if (s.finished) throw std::invalid_argument("the animation has ended");
   const auto w = static_cast<std::size_t>(s.width);
   const auto h = static_cast<std::size_t>(s.height);
-  if (pixels.size() != w * h) throw std::invalid_argument("the picture's size changed");
+  if (pixels.size() != w * h) throw std::invalid_argument(s.SizeRefusal(pixels.size()));
 
   // The rectangle [left, right) x [top, bottom) that differs from the
   // previous frame; all of it for the first.
@@ -279,12 +326,7 @@
         continue;
       }
       const int found = s.IndexOf(row[x]);
-      if (found < 0) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(row[x] & 0xFFFFFFu));
-        throw std::invalid_argument(std::string("the picture holds the colour #") + hex +
-                                    ", which is not one of the display's colours");
-      }
+      if (found < 0) throw std::invalid_argument(s.ColorRefusal(pixels));
       *index++ = static_cast<std::uint8_t>(found);
     }
   }
